The inspector takes facts from boxes that do not support them. An `mvhd` or `hdlr` whose version byte is newer than the versions we know is still read with the version 0 layout, so unrelated bytes can appear as the movie's timescale and duration or as a handler. An `mvex` box anywhere in the file also marks the whole file as fragmented, even outside `moov`. Boxes of an unknown version should contribute no values, and `mvex` should count only directly inside `moov`. Wrong facts in the output are worse than absent ones.

The table in this file pairs a box type with a function, and `readPayload` runs a row as soon as `reader.type == box.type`. Nothing on that path looks at the version byte. `ftyp`, `styp`, `mvex` and `avcC` have no such byte, but `hdlr` and `mvhd` are full boxes: their data begins with one version byte and three bytes of flags, and the version decides how the rest is laid out. ISO/IEC 14496-12 tells a reader to ignore a box whose version it does not recognise.

`readMovieHeader` computes `isWide` as `data[0] == 1`, so every other value falls into the narrow branch. That is right for version 0 but is a guess for version 2 and above. `readHandler` never looks at the version at all; it only needs 12 bytes and then writes the code at byte 8. Neither reader can tell a layout it knows from one it does not.

Take an `mvhd` directly in `moov` with 32 bytes of data, version byte 2, and fields placed as in version 1: a modification time of 3,800,000,000 in bytes 12 to 19, a timescale of 1000 at byte 20 and a duration of 5000 at byte 24. Today `isWide` is false and 32 bytes pass the check against 20. The timescale is then loaded from byte 12, which is the upper half of the modification time and therefore 0, and the duration is loaded from byte 16, which gives 3,800,000,000. With a version check before the reader runs, 2 is above the last known version 1, so `box.summary.movie` stays empty. A 12-byte `hdlr` with version 1 and `vide` at byte 8 writes that handler today, and will write nothing.

I could put a comparison at the top of each of the two readers, but the knowledge belongs in the table. Each row already states which type a function understands, and the highest version it understands is the same kind of fact. With a column for it, anyone who adds a row has to decide whether the box is versioned, and the check itself exists once, in front of the call. Rows for boxes without a version carry a marker value of -1, because the first byte of an `ftyp` is part of its major brand and must not be compared with anything.

The comparison needs some care with short data. A versioned box with fewer than four bytes does not even hold its version and flags, so I treat it as unreadable. That changes no result, because `readHandler` already requires 12 bytes and `readMovieHeader` at least 20. The version byte is promoted to `int` before it is compared with the column, so a version of 255 is rejected like any other unknown one.

The `mvex` case has the same effect through a different gap. `readMovieExtends` sets `isFragmented` without looking at `box.parent`, whereas `readMovieHeader` insists on `moov`. An `mvex` at top level, where `parent` is 0, therefore turns the flag on for the whole file today. The box belongs directly in the movie box, so I give it the same parent test that `mvhd` has. I keep that test in the function instead of adding another table column, since other rows accept more than one parent and 0 already means top level.

`hasPayloadReader` stays as it is. The walk calls it with the stream's type to decide whether to read a box whole, and the version is only known once the data is there. An `mvhd` of version 2 is therefore still read whole, and only afterwards passed over by `readPayload`. I also do not report a finding for an unknown version: a newer version is not in itself a defect of the file, and a new finding would change more of the output than this problem calls for.

One consequence concerns files with more than one `mvhd` in `moov`. The first one to fill `box.summary.movie` wins, so if the first has an unknown version, a later one of version 0 or 1 can now supply the movie's values. The comment about the first `mvhd` should say that it means the first readable one. The walk also passes a track handler in `parent.handler`; how it obtains that value still has to be checked, because this change only governs what `readHandler` writes.

Tests should pin down that `mvhd` versions 0 and 1 yield the same timescale and duration as before, and that version 2 leaves the movie summary empty. They should also cover `hdlr` with version 0 and version 1, and `mvex` inside `moov` and at top level. An `ftyp` deserves a check too, since its first byte is far above 1 and it must still be read.

@@ -1,7 +1,8 @@
 /*
  * Maps box types to functions that write values from a box's data into its open object and record
  * what the file summary needs. The walk asks hasPayloadReader whether to read a box whole, then
- * calls readPayload, which runs each table row whose type matches.
+ * calls readPayload, which runs each table row whose type matches and whose reader knows the version
+ * of the box. The version stands in the data, so hasPayloadReader can only go by the type.
  */
 #include "inspect/Payload.h"
 
@@ -34,7 +35,8 @@
         box.summary.brands = std::move(brands);
 }
 
-// ISO/IEC 14496-12 8.4.3.3
+// ISO/IEC 14496-12 8.4.3.3: only version 0 is defined. The handler type follows version, flags and
+// four predefined bytes.
 void readHandler(const PayloadBox& box)
 {
     if (box.data.size() >= 12) box.writer.key("handler").code(loadBE32(&box.data[8]));
@@ -46,25 +48,45 @@
     const auto data = box.data;
     const bool isWide = !data.empty() && data[0] == 1;
     // Version 1 widens the times to 64 bits, which moves timescale from byte 12 to 20 and duration
-    // from 16 to 24. Only the first mvhd directly in moov is summarized.
+    // from 16 to 24. Later versions do not come here, see kReaders. Only the first readable mvhd
+    // directly in moov is summarized.
     if (data.size() < (isWide ? 32 : 20) || box.parent != LU_FOURCC('m', 'o', 'o', 'v') || box.summary.movie) return;
     const uint64_t duration = isWide ? loadBE64(&data[24]) : loadBE32(&data[16]);
     box.summary.movie = {loadBE32(&data[isWide ? 20 : 12]), duration};
     if (duration == (isWide ? UINT64_MAX : UINT32_MAX)) box.summary.movie->duration.reset();
 }
 
-// ISO/IEC 14496-12 8.8.1
-void readMovieExtends(const PayloadBox& box) { box.summary.isFragmented = true; }
+// ISO/IEC 14496-12 8.8.1: the box announces fragments only where it stands directly in moov.
+void readMovieExtends(const PayloadBox& box)
+{
+    if (box.parent == LU_FOURCC('m', 'o', 'o', 'v')) box.summary.isFragmented = true;
+}
+
+// For boxes that are not full boxes: their data does not begin with a version and flags.
+constexpr int kUnversioned = -1;
 
 struct Reader {
     OSType type;
+    int lastVersion;  // the highest version that the function understands, or kUnversioned
     void (*read)(const PayloadBox& box);
 };
 constexpr Reader kReaders[] = {
-    {LU_FOURCC('f', 't', 'y', 'p'), readFileType},     {LU_FOURCC('s', 't', 'y', 'p'), readFileType},
-    {LU_FOURCC('h', 'd', 'l', 'r'), readHandler},      {LU_FOURCC('m', 'v', 'h', 'd'), readMovieHeader},
-    {LU_FOURCC('m', 'v', 'e', 'x'), readMovieExtends}, {LU_FOURCC('a', 'v', 'c', 'C'), readAVCConfiguration},
+    {LU_FOURCC('f', 't', 'y', 'p'), kUnversioned, readFileType},
+    {LU_FOURCC('s', 't', 'y', 'p'), kUnversioned, readFileType},
+    {LU_FOURCC('h', 'd', 'l', 'r'), 0, readHandler},
+    {LU_FOURCC('m', 'v', 'h', 'd'), 1, readMovieHeader},
+    {LU_FOURCC('m', 'v', 'e', 'x'), kUnversioned, readMovieExtends},
+    {LU_FOURCC('a', 'v', 'c', 'C'), kUnversioned, readAVCConfiguration},
 };
+
+// ISO/IEC 14496-12 4.2: a full box begins with one byte of version and three of flags, and is to be
+// ignored if its version is not known, because a new version may move every field behind them.
+bool knowsVersion(const Reader& reader, const PayloadBox& box)
+{
+    constexpr size_t kVersionAndFlags = 4;
+    if (reader.lastVersion == kUnversioned) return true;
+    return box.data.size() >= kVersionAndFlags && box.data[0] <= reader.lastVersion;
+}
 
 }  // namespace
 
@@ -77,5 +99,5 @@
 void readPayload(const PayloadBox& box)
 {
     for (const Reader& reader : kReaders)
-        if (reader.type == box.type) reader.read(box);
+        if (reader.type == box.type && knowsVersion(reader, box)) reader.read(box);
 }
